Several style tests are mostly setup. The button tests size each button by hand before sampling it, the same accent hue comparison is written twice, and test images are prepared line by line in three places. The alignment test repeats the focus ring arithmetic in its expectations, and the scroll bar test copies the bar's state into a style option field by field. This hides what each test checks, and a forgotten step would be easy to miss. Please remove this repetition so that the tests read as their checks, with the same expectations and tolerances as today.

The button tests share a ritual. Each one constructs a `QPushButton`, calls `button.resize(button.sizeHint())`, and then samples pixels. The resize matters, because `groundOf` reads a fixed column, x = 8, at half the button's height, and that column is only meaningful when the button has the size a layout would give it. Yet nothing in `groundOf` says so or enforces it. A new test that omits the resize would sample a button at whatever size an unshown widget starts with, and it could fail or pass for the wrong reason.

I therefore want the sampling helper to establish its own precondition. A small `drawnAtSizeHint` resizes the control to its size hint and then calls `drawn`, and `groundOf` samples the image it returns. I do not put the resize into `drawn` itself. `drawn` is the general renderer, and a widget such as the viewport of a list must be rendered at the size it already has.

I consider a `QPushButton` subclass that resizes itself in its constructor, but the default button test argues against it. That test calls `setDefault(true)` before it asks for the size hint, and a constructor would ask too early. With the resize in the drawing helper, the first request for the hint still comes after `setDefault(true)`, so the order in that test is preserved without a special case.

The consequence is that a button is resized at every sample instead of once. In the hover test this means three calls, for the resting, hovered and pressed states. Hovering and pressing probably do not alter the hint, so the second and third calls set the size the button already has. If some state ever did alter the hint, sampling at the current hint would still be the right thing, since x = 8 is meant to lie beside the text.

There is a detail about evaluation order. The expression `drawn(button).pixelColor(8, button.height() / 2)` reads the height from the widget, which is harmless while drawing does not change the size. Once drawing resizes the button, I prefer to hold the image in a variable and use `image.height() / 2`. At the default ratio of 1 the image height equals the widget height, so the sampled pixel is the same. The edge test gets the same form, with x = `style::ringMargin` unchanged.

The accent check, `EXPECT_NEAR` on the hue with a tolerance of 3, appears once for a prominent button and once for a default button. These are one claim about two ways to become prominent, so the tolerance belongs in one place. I use a plain function, `expectAccentGround`, rather than a predicate under `EXPECT_TRUE`, because `EXPECT_NEAR` prints both hues on failure. A failure will report a line inside the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

Images are prepared in three places: in `drawn`, in the snapping test and in the hairline test. Each constructs a `QImage` in `Format_ARGB32` and sets the device pixel ratio, and two of them also fill it. `blankImage` takes the size in pixels, the ratio and a fill colour that defaults to transparent. It takes pixels rather than points because the snapping and hairline tests use fixed pixel sizes at every ratio, 60 by 60 and 10 by 10. `drawn` keeps its own conversion from points, so a widget of 80 by 30 at 1.5 still yields 120 by 45.

Two small differences follow from that helper, and both are harmless. The snapping test passes `Qt::white`, which now converts to a `QColor` before the fill, and opaque white is the same pixel either way. The hairline test currently leaves its pixels uninitialised, and they become transparent. `hairline` needs only the painter's device ratio, so the row for 1.75 still expects one device pixel.

The snapping test also carries two nested loops that count intermediate pixels between painting and checking. I move them into `partlyCovered`, which counts pixels whose red level is neither 0 nor 255, exactly as the loops do now. The test body then shows the translation, the snapped rectangle and the expectation of 0. For instance, with antialiasing on, at 1.5 an unsnapped left edge at 4.95 device pixels would leave a grey column, and the helper would still count each of those pixels.

The alignment test expresses one idea, that visible edges line up at 20, through offsets of the surrounding widgets. With `style::ringMargin` at 3, the button's expectation is x = 17 and its height is `style::controlHeight + 2 * ring`, which is 34 for a control height of 28. I would rather compute the visible shape once and compare that. A local `shapeOf` shrinks the geometry by the ring on all four sides, so the same button gives x = 17 + 3 = 20 and height 34 - 6 = 28.

The comparisons are equivalent: `x == 20 - ring` holds exactly when `x + ring == 20`, and the heights work the same way. The line edit reserves no ring, so its geometry is compared directly. I do not turn the controls into a table with one loop, because the check box has no height expectation today and a table would need either an exception for it or a new claim about it. Keeping separate expectations also means a failure names the control.

The scroll bar test fills a `QStyleOptionSlider` by hand: orientation, minimum, maximum, page step and slider position. That repeats what `QScrollBar::initStyleOption` does for the bar's own painting. The method is protected, so I add a tiny subclass whose using-declaration makes it public. The bar is then set to its maximum with `setValue`, and the option takes its slider position from there.

The values the geometry depends on stay the same. The range is 0 to 1000000, the page step is 10, the slider position is 1000000, and the bar is 300 high, so the handle must still be 28 long and start at y = 272. The method also copies fields such as the single step and the slider value, which the style's geometry probably does not use. It reflects the bar's real state, so the option is closer to what the style receives when the bar paints.

No new test case is needed, since the existing expectations are what pin this work down: the field colour of an ordinary button, the accent hue within 3 degrees, the tertiary edge, the disabled saturation below 10, the darkening order, the aligned shapes, zero intermediate pixels and the three scroll bar rectangles. Each keeps its meaning and strictness. The introductory comment describes `drawn` and `groundOf`, so it has to mention the sizing step and the image helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's widget style by rendering real widgets into images and comparing
  * sampled pixels with the colours of theme roles. drawn() renders a widget offscreen at a chosen
- * device pixel ratio, and groundOf() samples a button's background from that image. The tests
+ * device pixel ratio, drawnAtSizeHint() resizes it to its size hint first, and groundOf() samples
+ * a button's background from that image. blankImage() makes the images to paint on. The tests
  * cover button colours in each state, alignment by the focus ring margin, when the focus ring
  * shows, pixel snapping and hairlines, list headings, scroll bar geometry, and the colours of
  * symbol icons in each mode and scheme. Theme::shared() is one object for all tests, so a test
@@ -39,47 +40,64 @@
     return Theme::shared().color(role);
 }
 
+// Makes an image of this many pixels in one colour. A painter on it works in points, each of which
+// is `ratio` pixels wide and high.
+QImage blankImage(const QSize& pixels, double ratio, const QColor& ground = Qt::transparent) {
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
 // The image is the widget's size times the ratio, e.g. 80 by 30 at 1.5 gives 120 by 45 pixels.
 // Setting the image's ratio lets the widget paint in its own coordinates. Only DrawChildren is
 // passed, not DrawWindowBackground, so pixels the style leaves unpainted stay transparent.
 QImage drawn(QWidget& widget, double ratio = 1) {
-    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankImage((QSizeF(widget.size()) * ratio).toSize(), ratio);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
+// Gives the control the size that a layout would give it, and draws it at ratio 1, so that one
+// pixel of the image is one point of the control.
+QImage drawnAtSizeHint(QWidget& control) {
+    control.resize(control.sizeHint());
+    return drawn(control);
+}
+
 // Samples the background beside the text, within the shape.
 QColor groundOf(QWidget& button) {
-    return drawn(button).pixelColor(8, button.height() / 2);
+    const QImage image = drawnAtSizeHint(button);
+    return image.pixelColor(8, image.height() / 2);
+}
+
+// The hue of the button's background must be within 3 degrees of the accent ground's hue.
+void expectAccentGround(QWidget& button) {
+    EXPECT_NEAR(groundOf(button).hue(), roleColor(Role::accentGround).hue(), 3);
 }
 
 TEST(GlidemapStyleTest, ProminentButtonHasAnAccentBackground) {
     QPushButton button(QStringLiteral("Download"));
-    button.resize(button.sizeHint());
-    // An ordinary button has the field colour; making it prominent must move its hue to within 3
-    // degrees of the accent ground's hue.
+    // An ordinary button has the field colour; making it prominent must give it the accent's hue.
     EXPECT_EQ(groundOf(button), roleColor(Role::field));
     button.setProperty("prominent", true);
-    EXPECT_NEAR(groundOf(button).hue(), roleColor(Role::accentGround).hue(), 3);
+    expectAccentGround(button);
 }
 
 // The palette's test checks that the button's edge has a contrast of 3:1.
 TEST(GlidemapStyleTest, ButtonEdgeHasTheColourOfACheckBoxEdge) {
     QPushButton button(QStringLiteral("Cancel"));
-    button.resize(button.sizeHint());
+    const QImage image = drawnAtSizeHint(button);
     // The edge is sampled at x = ringMargin, the first column past the space reserved for the
     // focus ring.
-    const QColor edge = drawn(button).pixelColor(style::ringMargin, button.height() / 2);
+    const QColor edge = image.pixelColor(style::ringMargin, image.height() / 2);
     EXPECT_EQ(edge, roleColor(Role::tertiary));
 }
 
 TEST(GlidemapStyleTest, DefaultButtonIsProminentUntilDisabled) {
     QPushButton button(QStringLiteral("Add"));
     button.setDefault(true);
-    button.resize(button.sizeHint());
-    EXPECT_NEAR(groundOf(button).hue(), roleColor(Role::accentGround).hue(), 3);
+    expectAccentGround(button);
     button.setEnabled(false);
     // A saturation below 10 means the accent is gone and the disabled default button looks grey.
     EXPECT_LT(groundOf(button).saturation(), 10);
@@ -87,7 +105,6 @@
 
 TEST(GlidemapStyleTest, HoveredAndPressedButtonsLookDifferent) {
     QPushButton button(QStringLiteral("Cancel"));
-    button.resize(button.sizeHint());
     const QColor rest = groundOf(button);
     // WA_UnderMouse stands in for hovering without a real pointer. The press is added while the
     // attribute is still set, so the pressed sample is hovered and down at once, and each state
@@ -119,14 +136,18 @@
     // Activating the layout computes the geometry now, instead of on a later event, so the
     // positions can be read at once.
     column->activate();
-    constexpr int ring = style::ringMargin;
-    EXPECT_EQ(button->x(), 20 - ring);
-    EXPECT_EQ(picker->x(), 20 - ring);
-    EXPECT_EQ(box->x(), 20 - ring);
+    // The visible shape is the control's geometry without the margin reserved for the focus ring.
+    const auto shapeOf = [](const QWidget* control) {
+        constexpr int ring = style::ringMargin;
+        return control->geometry().adjusted(ring, ring, -ring, -ring);
+    };
+    EXPECT_EQ(shapeOf(button).x(), 20);
+    EXPECT_EQ(shapeOf(picker).x(), 20);
+    EXPECT_EQ(shapeOf(box).x(), 20);
     EXPECT_EQ(field->x(), 20);
     EXPECT_EQ(field->height(), style::controlHeight);
-    EXPECT_EQ(button->height(), style::controlHeight + 2 * ring);
-    EXPECT_EQ(picker->height(), style::controlHeight + 2 * ring);
+    EXPECT_EQ(shapeOf(button).height(), style::controlHeight);
+    EXPECT_EQ(shapeOf(picker).height(), style::controlHeight);
 }
 
 TEST(GlidemapStyleTest, FocusRingIsShownOnlyForKeyboardUse) {
@@ -154,26 +175,29 @@
     EXPECT_FALSE(ring());
 }
 
+// Counts the pixels that are neither pure black nor pure white. In an image of a black shape on
+// white, these are the pixels that the shape covers only in part.
+int partlyCovered(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qRed(image.pixel(x, y));
+            count += level != 0 && level != 255;
+        }
+    }
+    return count;
+}
+
 // snapped() must move the rectangle's edges onto device pixel boundaries, including the painter's
-// translation; e.g. at 1.5 the left edge would lie at (3 + 0.3) × 1.5 = 4.95 device pixels. Any
-// pixel that is neither pure black nor pure white shows partial coverage and is counted.
+// translation; e.g. at 1.5 the left edge would lie at (3 + 0.3) × 1.5 = 4.95 device pixels.
 TEST(GlidemapStyleTest, EdgesAlignToWholePixelsAtEveryScaleFactor) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
-        QImage image(60, 60, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
+        QImage image = blankImage(QSize(60, 60), ratio, Qt::white);
         QPainter painter(&image);
         painter.translate(3, 3);
         painter.fillRect(style::snapped(painter, QRectF(0.3, 0.3, 15, 15)), Qt::black);
         painter.end();
-        int between = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int level = qRed(image.pixel(x, y));
-                between += level != 0 && level != 255;
-            }
-        }
-        EXPECT_EQ(between, 0) << ratio;
+        EXPECT_EQ(partlyCovered(image), 0) << ratio;
     }
 }
 
@@ -182,8 +206,7 @@
     // ratio below 2, e.g. 1/1.75 points at 1.75, and the whole ratio at 2 and 3.
     const std::pair<double, double> rows[] = {{1, 1}, {1.5, 1}, {1.75, 1}, {2, 2}, {3, 3}};
     for (const auto& [ratio, pixels] : rows) {
-        QImage image(10, 10, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
+        QImage image = blankImage(QSize(10, 10), ratio);
         // The painter only supplies its device's pixel ratio to hairline(); nothing is painted.
         const QPainter painter(&image);
         EXPECT_DOUBLE_EQ(style::hairline(painter) * ratio, pixels) << ratio;
@@ -211,21 +234,25 @@
     EXPECT_EQ(atTheEndOf(list.visualItemRect(heading).center().y()), roleColor(Role::card));
 }
 
+// Makes initStyleOption() public, so that a test can query the style with the same option that the
+// scroll bar uses for its own drawing.
+class OpenScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    using QScrollBar::initStyleOption;
+};
+
 TEST(GlidemapStyleTest, ScrollBarHasNoArrowsAndAMinimumHandleSize) {
-    QScrollBar bar(Qt::Vertical);
-    // A million steps with a page step of 10 would make a proportional handle vanish. The option
-    // is filled by hand with the slider at its maximum, so the handle must sit at the bottom of
-    // the 300 pixel bar with a minimum length of 28, from y 272.
+    OpenScrollBar bar(Qt::Vertical);
+    // A million steps with a page step of 10 would make a proportional handle vanish. The bar is
+    // at its maximum, so the handle must sit at the bottom of the 300 pixel bar with a minimum
+    // length of 28, from y 272.
     bar.setRange(0, 1000000);
     bar.setPageStep(10);
+    bar.setValue(bar.maximum());
     bar.resize(bar.sizeHint().width(), 300);
     QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.pageStep = bar.pageStep();
-    option.sliderPosition = bar.maximum();
+    bar.initStyleOption(&option);
     const auto part = [&](QStyle::SubControl control) {
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
     };
